On a tutorial level the demonstration of the first cut goes away when the hero gets under way. If the level is decided before that, for example because he falls off while still waiting, the hand keeps drawing its swipe over a finished level and invites a cut that can no longer help. The demonstration should also disappear as soon as the level is won or lost.

The demonstration ends in one place today. CheckTrigger_OnEnter tells the hero to follow the goal, sets levelStarted and then calls Enable(false) on the viewer, if there is one. Disarm clears watchingFall and drops the finish and hero subscriptions, but it does not touch tutorialViewer. An outcome that comes before the first check-trigger entry therefore leaves the hand looping. This is easy to reach: Level.h says that a hero who stands when the check after the last cut comes loses the level, and a beginner's only cut may well miss every check trigger.

Disarm is the right place for this, because every outcome handler is documented to call it first, so wins, traps, falls and standing still are covered together. Lose would miss the wins, and repeating the call in each handler would be easy to forget in the next one. Hiding the hand directly in CutIsMade is another possibility, but a first cut that misses may leave further cuts in the budget, and then the demonstration is still useful.

Two places now hide the same object, so I put the step into a small function, HideTutorial, in the anonymous namespace. It takes the reference as a parameter, so the class declaration stays as it is. TutorialViewer destroys its object only at the end of the frame when it is hidden, so Get would probably still return the viewer to a second caller in that same frame. HideTutorial therefore resets the reference before it calls Enable(false), and a later call finds nothing and returns. A level without a demonstration takes the same early return, as does one whose viewer has already been destroyed.

Take a tutorial level where the hero drops below fallLine while levelStarted is still false. At present Update calls FallAndLose with LossReason::Fell, watchingFall becomes false, and the viewer is still enabled when the loss is announced. With the change, Disarm hides the viewer right after it clears watchingFall, so the hand is already switched off by then. In the ordinary case the hero enters a check trigger first: the viewer is hidden at that moment, as it is now, and when he later reaches the finish, Disarm finds an empty reference and does nothing more to it.

A test should load a level with a TutorialViewer, bring about a loss before any check trigger is entered, and expect the demonstrator's object to be gone after the end of that frame. A second case should enter a check trigger and then decide the level, ideally within one frame, and expect the viewer to be hidden once without trouble. It is also worth checking that the hand stays while the level is undecided and the hero has not set off, because that is when the player needs it.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr float CHECK_SECONDS = 2.0f;  // wait of StartMove and period of CheckMove
+
+// Ends the demonstration of the first cut, if the level has one that is still shown. Enable(false)
+// destroys the demonstrator only at the end of the frame, so the reference is dropped here: a level
+// that gets under way and is decided within one frame does not hide it twice.
+void HideTutorial(engine::Ref<TutorialViewer>& tutorial) {
+    TutorialViewer* viewer = tutorial.Get();
+    if (!viewer) return;
+    tutorial.Reset();
+    viewer->Enable(false);
+}
 }
 
 void Level::Fields(engine::FieldVisitor& v) {
@@ -86,9 +96,13 @@
 }
 
 // The fall watch is a polled flag, so it is cleared here beside the event subscriptions.
+// The tutorial is hidden here as well: a level can be decided before the hero gets under way (he
+// falls off, or the last cut misses every check trigger), and the hand must not go on asking for
+// a cut then.
 // References are tested first because their objects may have been destroyed during play.
 void Level::Disarm() {
     watchingFall = false;
+    HideTutorial(tutorialViewer);
     if (FinishObject* f = finishObject.Get()) f->OnFinished.Unsubscribe(this, &Level::FinishObject_OnFinished);
     if (Character* c = character.Get()) {
         c->OnStuck.Unsubscribe(this, &Level::Character_OnStuck);
@@ -109,7 +123,7 @@
     OnFirstCutIsMade.Invoke();
     character->FollowTheGoal();
     levelStarted = true;
-    if (TutorialViewer* viewer = tutorialViewer.Get()) viewer->Enable(false);
+    HideTutorial(tutorialViewer);
 }
 
 // A budget of 2 goes to 1, then to 0, and the second cut starts CheckMove. A further cut finds 0
